When a step chart draws the bands of two measures, the area where they overlap gets its own darker mixed colour. With three or more measures that shading is missing: each band is painted over the ones before it, so a reader cannot tell where an earlier band continues underneath. Shade the overlaps for any number of measures, using a mix of the bands that meet there and making it darker, up to a limit, as more of them meet. Charts with one or two measures should look exactly as they do now.

`DrawCurves` paints the min-to-max band of each curve in the order of `s.Curves`, and `Band` fills a solid rectangle. A later band therefore replaces whatever an earlier one left in the same place. The code makes up for this with a second pass that paints the common range in a darker mix, but that pass only runs when `s.Curves.size() == 2`. The comment above the function promises a darker mix wherever two bands overlap, and with three curves that promise is not kept.

Take three curves that have a point at the same step, with ranges 0 to 10, 4 to 14 and 8 to 20. The present lines paint all three and skip the overlap pass. What remains is the first colour from 0 to 4, the second from 4 to 8 and the third from 8 to 20. The picture looks as if the first range ended at 4 and the second at 8, although they really reach 10 and 14. That is a misleading reading of the data, not just a missing decoration.

The simplest extension would run the existing two-curve merge over every pair of curves. It goes wrong where three bands meet, because the pair painted last would decide the colour and the third band would disappear from the mix. Translucent fills would be another route, but these lines only show opaque fills through `SetFillColor`, so I would have to rely on something the chart may not offer. I prefer to work out which bands cover each stretch and paint that stretch once.

At a single step the bands are plain intervals, so it is enough to sort all their ends and look at the strip between each neighbouring pair. A band covers a strip when its `Min` is at or below the lower end and its `Max` is at or above the upper end. Strips covered by fewer than two bands already have the right colour from the first pass. In the example the sorted ends are 0, 4, 8, 10, 14 and 20. That gives the first two bands on 4 to 8, all three on 8 to 10, and the last two on 10 to 14.

For the colour I mix the bands one after another, giving the band at index `i` a share of `1.0 / (i + 1)`. Two bands get one half each and three get one third each, so the order of the curves does not favour any of them beyond rounding. The darkening is `kOverlapDarkening` for each band after the first: 0.12 for two bands and 0.24 for three. Without a limit many measures would end up near black and compete with the mean lines, so I cap it at 0.36, which four bands reach.

Two-curve charts must stay as they are, and that includes ranges that only touch. The present test is `lo <= hi`, so ranges 0 to 5 and 5 to 9 still produce a rectangle of no height at 5. I therefore keep duplicate ends after sorting: the ends 0, 5, 5 and 9 contain a strip from 5 to 5 that both bands cover. The same handling serves setups with a single run, where `Min` and `Max` are presumably equal.

Duplicate ends have one side effect. Ranges 0 to 5 and 0 to 9 give a strip from 0 to 0 and another from 0 to 5, both with the same two bands. Painting them separately could touch pixels that the present single rectangle does not. I join neighbouring strips that have the same set of bands, so two curves still lead to at most one overlap `Band` call per shared step, with the same limits as now. Ranges 0 to 5 and 2 to 9, for instance, give 2 to 5 both before and after.

Curves do not always have the same steps, because a measure may lack values. The present code walks two sorted lists in parallel, which becomes awkward for an arbitrary number of curves. Collecting the bands in a `std::map` keyed by step groups them directly and keeps the ascending order of painting. A step where only one curve has a point produces no overlap, just as today. This needs the `<map>` header.

The width of the overlap also needs a rule, since each curve has its own `HalfStep`. The present code uses that of the first curve. I store the half width with each band and use that of the first band covering the strip. For two curves this is always the first curve, so nothing moves, and with more curves an empty first curve cannot impose its width on the others.

A test should draw three curves with the ranges above and check the colours at 6, 9 and 12, away from the mean lines: a mix of two, a darker mix of three, and another mix of two. It should also pin the two-curve picture, including ranges that only touch, and a step that is missing from one of three curves. A case with five overlapping bands would confirm that the darkening stops at 0.36.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "travenel/plot/Format.h"
 #include "travenel/plot/PlotOptions.h"
@@ -16,7 +17,8 @@
 constexpr int kPanelGap = 8;
 constexpr int kMaxGridSide = 8;  // a sweep grid wider or taller than this flows instead
 constexpr double kBandLightness = 0.8;
-constexpr double kOverlapDarkening = 0.12;
+constexpr double kOverlapDarkening = 0.12;  // for each band after the first
+constexpr double kMaxOverlapDarkening = 0.36;
 constexpr int kBigChartMinTicks = 5, kPanelMinTicks = 3;
 
 constexpr int kMaxLegendLines = 2;
@@ -98,36 +100,61 @@
   c.Rectangle(x1, lo, x2, hi);
 }
 
-// Bands first (where two overlap, a darker mix of both), then the means over them.
+// One curve's band at a step.
+struct TBandPart {
+  TColor Color;
+  double Half, Min, Max;
+};
+
+// Where bands overlap at a step: their even mix, darker the more they are.
+void DrawOverlaps(TRChart& c, double step, const std::vector<TBandPart>& parts) {
+  struct TStrip {
+    std::vector<const TBandPart*> Over;
+    double Lo, Hi;
+  };
+  // Equal ends stay: bands that only touch share a strip of no height.
+  std::vector<double> ends;
+  for (const TBandPart& p : parts) ends.insert(ends.end(), {p.Min, p.Max});
+  std::sort(ends.begin(), ends.end());
+  std::vector<TStrip> strips;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    std::vector<const TBandPart*> over;
+    for (const TBandPart& p : parts)
+      if (p.Min <= ends[i - 1] && p.Max >= ends[i]) over.push_back(&p);
+    if (over.size() < 2) continue;
+    if (!strips.empty() && strips.back().Over == over)
+      strips.back().Hi = ends[i];
+    else
+      strips.push_back({over, ends[i - 1], ends[i]});
+  }
+  for (const TStrip& t : strips) {
+    TColor mixed = t.Over[0]->Color;
+    for (std::size_t i = 1; i < t.Over.size(); ++i)
+      mixed = MixColors(mixed, t.Over[i]->Color, 1.0 / static_cast<double>(i + 1));
+    const double dark = kOverlapDarkening * static_cast<double>(t.Over.size() - 1);
+    mixed = MixColors(mixed, clBlack, std::min(dark, kMaxOverlapDarkening));
+    const double h = t.Over[0]->Half;
+    Band(c, mixed, step - h, t.Lo, step + h, t.Hi);
+  }
+}
+
+// Bands first (where some overlap, a darker mix of them), then the means over them.
 void DrawCurves(TRChart& c, const TStepSetup& s, const std::vector<TColor>& colors, int lineWidth,
                 std::vector<TWorldLine>& drawn) {
   c.SetPenStyle(psSolid);
   c.SetLineWidth(1);
   std::vector<TColor> bands;
   for (TColor color : colors) bands.push_back(Lighter(color, kBandLightness));
+  // The curves have points at the same steps unless a measure lacked values.
+  std::map<double, std::vector<TBandPart>> parts;
   for (std::size_t k = 0; k < s.Curves.size(); ++k) {
     const double h = HalfStep(s.Curves[k]);
-    for (const TStepPoint& p : s.Curves[k]) Band(c, bands[k], p.Step - h, p.Min, p.Step + h, p.Max);
-  }
-  if (s.Curves.size() == 2) {
-    // Where the two bands overlap: their mix, a little darker.
-    const TColor mixed = MixColors(MixColors(bands[0], bands[1], 0.5), clBlack, kOverlapDarkening);
-    // Both curves have a point at the same steps unless a measure lacked values.
-    const std::vector<TStepPoint>&a = s.Curves[0], &b = s.Curves[1];
-    const double h = HalfStep(a);
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-      if (a[i].Step < b[j].Step) {
-        ++i;
-      } else if (b[j].Step < a[i].Step) {
-        ++j;
-      } else {
-        const double lo = std::max(a[i].Min, b[j].Min), hi = std::min(a[i].Max, b[j].Max);
-        if (lo <= hi) Band(c, mixed, a[i].Step - h, lo, a[i].Step + h, hi);
-        ++i;
-        ++j;
-      }
-    }
-  }
+    for (const TStepPoint& p : s.Curves[k]) {
+      Band(c, bands[k], p.Step - h, p.Min, p.Step + h, p.Max);
+      parts[p.Step].push_back({bands[k], h, p.Min, p.Max});
+    }
+  }
+  for (const auto& [step, at] : parts) DrawOverlaps(c, step, at);
   c.SetLineWidth(static_cast<std::uint8_t>(lineWidth));
   for (std::size_t k = 0; k < s.Curves.size(); ++k) {
     const std::vector<TStepPoint>& points = s.Curves[k];
